The crew tests can pass while the crew misbehaves. A crew is meant to run task after task, but the second task's checks cannot fail, because the first task already left the expected numbers behind. Members that leave early, or that get through a wait the throwing member never joined, also go unnoticed. These tests should fail in those cases, since shared construction and detection rely on the crew.

The first crew test runs the same `task` twice on one crew, and the second run is there to show that a crew can be reused. In each round every member stores `round` in its own slot of `written`, waits in `sync`, and then compares every member's slot with `round`. The vector is filled with -1 only once, before the first run. When the second run starts, each slot already holds exactly the number that the second run looks for, so its comparison succeeds whether or not `sync` waited for anybody.

Take two members and round 3, where member 1 owns slot 7. The first run leaves 3 there. Suppose that in the second run member 0 gets through `sync` before member 1 has stored anything: it reads 3, expects 3, and `mismatches` stays at 0. If the stored value is `run * kRounds + round`, the second run expects 203, so the leftover 3 counts as a mismatch. Refilling `written` with -1 between the runs would also work, but a value that differs per run keeps the check inside the task and needs no extra pass over the vector. The counter `run` is a plain int. The calling thread changes it only between calls to `crew.run`, and the crew's barrier orders that change against the members' reads, so the thread sanitizer has nothing to report.

The same test has a second blind spot. A member whose `sync` returns false simply returns, and it compares nothing from then on. If `sync` wrongly reported a stop in round 0, `mismatches` would still be 0 and the test would pass. Counting the members that complete all their rounds closes this: with 8 members and two runs, the count must be 16.

The test in which member 0 throws has a similar gap. Member 0 throws at round 5, before it arrives at that round's `sync`, so no other member may get true from that wait. At present the test only counts that seven members return in the end. If a worker passed rounds 5 and 6 and only then saw the stop, `returned` would still be 7. Counting each successful `sync` at round 5 or later, and expecting none, makes that visible.

I do not want to require that each worker passes exactly five waits. `sync` returns false whenever the crew is stopping, so a worker that is slow to wake from the wait of round 4 may already see the cancellation and leave after four. Only the upper bound is guaranteed, and that is what the test should pin down. The existing expectations on `returned`, `stopping()` and `size()` still hold as they are. The comment saying that nobody writes a round's slots again is true only within one run, so it needs to say so.

@@ -383,35 +383,48 @@
         zyrt::Crew crew(members);
         ASSERT_EQ(crew.size(), members);
         constexpr int kRounds = 200;
+        constexpr int kRuns = 2;
         std::vector<int> written(members * kRounds, -1);
         std::atomic<int> mismatches{0};
+        std::atomic<unsigned> finished{0};
+        int run = 0;  // changed by the calling thread alone, between tasks
         auto task = [&](unsigned member) {
             for (int round = 0; round < kRounds; ++round) {
-                written[round * members + member] = round;
+                // Different in every run, so that what an earlier run left
+                // in a slot does not pass for this run's write.
+                const int value = run * kRounds + round;
+                written[round * members + member] = value;
                 if (!crew.sync(member)) return;
                 // Everyone's write of this round is in place; nobody writes
-                // this round's slots again.
+                // this round's slots again in this run.
                 for (unsigned other = 0; other < members; ++other)
-                    if (written[round * members + other] != round) ++mismatches;
-            }
+                    if (written[round * members + other] != value) ++mismatches;
+            }
+            ++finished;
         };
-        crew.run(task);
-        crew.run(task);  // a crew runs task after task
+        for (; run < kRuns; ++run) crew.run(task);  // a crew runs task after task
+        EXPECT_EQ(finished.load(), members * kRuns);  // no sync returned false
         EXPECT_EQ(mismatches.load(), 0);
     }
 }
 
 TEST(Concurrency, CrewStopsWhenTheCallingMemberThrows) {
     zyrt::Crew crew(8);
+    constexpr int kThrowAt = 5;
     std::atomic<int> returned{0};
+    std::atomic<int> passed_alone{0};
     auto task = [&](unsigned member) {
         for (int round = 0;; ++round) {
-            if (member == 0 && round == 5) throw Stop();
+            if (member == 0 && round == kThrowAt) throw Stop();
             if (!crew.sync(member)) break;
+            // Member 0 never arrives at the sync of round kThrowAt, so
+            // nobody may pass it.
+            if (round >= kThrowAt) ++passed_alone;
         }
         ++returned;
     };
     EXPECT_THROW(crew.run(task), Stop);
+    EXPECT_EQ(passed_alone.load(), 0);
     EXPECT_EQ(returned.load(), 7);  // the other members, all joined
     EXPECT_TRUE(crew.stopping());
     EXPECT_EQ(crew.size(), 1u);
